Several end-to-end stream tests cannot report the failure they are meant to catch. The reset test's check that the resetting side gets no "stream.ended" looks at messages without first reading what that side sent. The connection-close test passes even if "conn.closed" arrives before "stream.ended". Waiting for a stream to leave the table can spin forever, and a missing reply or field can crash the run. These tests should fail with a clear message in such cases. The close test should also cover several streams, opened from both sides.

The common thread here is that these tests check for something that goes wrong and then cannot say so. Depending on the place, a misbehaving sidecar gives a pass, an endless loop or an abort inside the JSON library. None of this means the sidecar is wrong. It means that the tests would not tell us if it were.

The clearest case is the end of ResetStopsThePeerWhoseWriterSeesTheStopCode. It claims that a's reader ended without an event of its own, and it loops over c.a.process().skipped() looking for "stream.ended". But skipped() holds only frames that an earlier wait read past. In this test the last wait on a is the one inside open_stream, which happens before the reset is sent. Everything after that goes to b.

Suppose a wrongly sent a "stream.ended" for stream 1 after the reset. Under the present lines that frame sits unread in the pipe or in the process buffer, the loop sees nothing of it, and the test passes. With a status request sent to a first, waiting for the reply reads every frame that came before it. The wrong event then lands in skipped() and the comparison against "stream.ended" fails and prints the message.

ResetCodesAndFinishBeforeReset already does such a round trip by hand before its last loop, with a status request whose id is "last". I want both tests to share one helper, unclaimed, which asks for the status through Peer::status() and returns the control messages nobody has taken. Peer::status() matches the reply by its own numeric id, so an unrelated status reply cannot be mistaken for the barrier. This relies on the sidecar writing its reply after the events it reported earlier, which is probably so, and the existing check for stream 99 already depends on the same thing.

The check for stream 99 is narrower than its comment. "Dropped without a word" is tested only by the absence of "error", so a "stream.ended" for stream 99 would pass. I keep the check for "error" over all messages and add that no remaining message names stream 99. I do not widen it to forbid any "stream.ended" in that test, because the comment makes no such claim about the streams used earlier there.

The second case that passes wrongly is ConnectionClosingUnderOpenStreamsRemovesThemFirst. Its name promises an order, but its two waits do not check one. wait_for looks through the skipped frames first and keeps what it reads past. If a sent "conn.closed" and then "stream.ended" for stream 1, the first wait would read past "conn.closed", keep it and return "stream.ended", and the second wait would then find "conn.closed" among the kept frames. Both succeed, so the reversed order passes.

The fix follows from the same behaviour of wait_for. Once every expected "stream.ended" has been taken, a "conn.closed" that arrived too early must be among the skipped frames, so the test can require that none is there before it waits for it. I considered waiting for either type and checking which comes first, but with several streams that needs a counting loop, while looking at skipped() once after all of them is shorter and just as strict. No extra status request is needed, because a "conn.closed" that has not been read yet is by definition later than the stream events.

The test also speaks of open streams but opens a single one, always from a. An implementation that ended the first stream, reported the close and then ended the rest would look correct. I open streams 1, 3 and 5 from a and one from b, and run the same expectations on both sides: each stream ends with "conn_closed", then the connection closes, then "stream.segments" for each id is answered with "unknown_stream". The errors are matched by stream id, so one answer cannot stand in for another. The streams are not expected to end in any particular order among themselves, since nothing promises that.

wait_until_gone has two ways to go wrong. The for loop has no bound, so a sidecar that never drops the record answers "status" every time and the test runs until something outside it kills it. And when no answer comes at all, Peer::wait records a failure and returns an empty object. The helper then evaluates reply["type"] on a const json without that key, which nlohmann treats as a precondition violation: an assertion in a debug build and undefined behaviour otherwise.

I give the loop a deadline of host::kGenerous, the same limit the ordinary waits use, and report the stream id when it passes. A "status" reply means another round, as today. An empty reply ends the helper, because the wait has already failed the test and asking again would only repeat the timeout. An "error" reply ends it too, but now its code must be "unknown_stream". The close test already expects that code for a stream that has gone, and without the check any other complaint about the request would count as success.

The same const access appears in the violations test, where seen["reason"] is read on the third strike, when i is 2. If b never reports the end of its stream, seen is an empty object. With seen.value("reason", "") the condition is false, the else branch compares the empty object with ended(at_b, "conn_closed"), and the test records a mismatch instead of aborting. When the reason is "reset" or "conn_closed" the branches are taken exactly as before.

ResetCodesAndFinishBeforeReset reads (*stopped)["code"] from a const optional, so it has the same hazard if the writer's end comes without a code. It also ignores why the writer ended. An event with the reason "over_budget" matches the wait for stream and side, and today it would reach the code lookup. The sibling reset test compares the whole event, with "stopped" as the reason, so I move that expected message into a small helper, stopped_with, and use it in all three places. For the code 1073741824 the expected event then has the reason "stopped" and the code 0, where the present line looks only at the 0.

I leave the shared helpers in the headers alone. Making Peer::wait throw on a timeout would also avoid the const lookups, but it would change how every other test that uses it fails. Local handling is enough here.

What still has to be confirmed is a run against the real sidecar, because two expectations are now enforced for the first time: the silence on the resetting side and the order of events at close. Both are already stated, one by the comment above the old loop and one by the test's name. If either fails, the finding is about the sidecar, and the check should not be weakened to hide it.

@@ -100,17 +100,26 @@
   }
 }
 
-// Asks with "stream.segments" until stream `id` has left a's table.
+// Asks with "stream.segments" until stream `id` has left a's table; fails the test when a does
+// not answer or still holds the stream at the deadline.
 void wait_until_gone(Peer& a, std::uint64_t id) {
-  for (;;) {
+  const host::Deadline deadline = host::after(host::kGenerous);
+  while (host::Clock::now() < deadline) {
     a.send({{"type", "stream.segments"}, {"stream", id}, {"segments", {1}}});
     a.send({{"type", "status"}, {"id", "probe"}});
     const json reply = a.wait([](const json& m) {
       return m.value("type", "") == "status" ||
              (m.value("type", "") == "error" && m.value("about", "") == "stream.segments");
     });
-    if (reply["type"] == "error") return;
-  }
+    const std::string type = reply.value("type", "");
+    if (type == "status") continue;  // still in the table
+    // The reply is empty when none came; the wait has failed the test then.
+    if (type == "error") {
+      EXPECT_EQ(reply.value("code", ""), "unknown_stream") << reply;
+    }
+    return;
+  }
+  ADD_FAILURE() << "stream " << id << " has not left the table";
 }
 
 TEST(StreamsE2e, OpenRefusalsAndThePerConnectionLimit) {
@@ -166,6 +175,24 @@
                                                {"code", "unknown_stream"}, {"stream", 7u}}));
 }
 
+// The control messages that `peer` has sent so far and no wait has taken, oldest first. skipped()
+// alone holds only what earlier waits read past; the status round trip reads everything that the
+// sidecar sent before its reply.
+std::vector<json> unclaimed(Peer& peer) {
+  peer.status();
+  std::vector<json> messages;
+  for (const host::Frame& f : peer.process().skipped()) {
+    if (f.is_control()) messages.push_back(f.control);
+  }
+  return messages;
+}
+
+// What a host sees when the peer stopped its writer on `stream` with `code`.
+json stopped_with(std::uint64_t stream, std::uint64_t code) {
+  return {{"type", "stream.ended"}, {"stream", stream}, {"side", "send"},
+          {"reason", "stopped"},    {"code", code}};
+}
+
 // Sends an empty frame on b's stream until b's writer reports the stop; the stop may still be on its way
 // when b first writes.
 std::optional<json> write_until_stopped(Peer& b, std::uint64_t at_b) {
@@ -188,11 +215,10 @@
   // b's writer learns of the stop on its next write.
   const std::optional<json> stopped = write_until_stopped(c.b, at_b);
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(*stopped, (json{{"type", "stream.ended"}, {"stream", at_b}, {"side", "send"},
-                            {"reason", "stopped"}, {"code", 5u}}));
+  EXPECT_EQ(*stopped, stopped_with(at_b, 5));
   // a's reader ended without an event of its own.
-  for (const host::Frame& f : c.a.process().skipped()) {
-    EXPECT_NE(f.type(), "stream.ended") << f;
+  for (const json& m : unclaimed(c.a)) {
+    EXPECT_NE(m.value("type", ""), "stream.ended") << m;
   }
 }
 
@@ -213,7 +239,7 @@
     EXPECT_EQ(c.b.wait(is_event("stream.ended", {{"stream", at_b}})), reset);
     const std::optional<json> stopped = write_until_stopped(c.b, at_b);
     ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ((*stopped)["code"], k.seen);
+    EXPECT_EQ(*stopped, stopped_with(at_b, k.seen));
     id += 2;
   }
   // Finish, then reset with 5: the queued data and the finish still reach b; b is stopped with 5.
@@ -225,12 +251,13 @@
   EXPECT_EQ(c.b.wait(is_event("stream.ended", {{"stream", at_b}})), ended(at_b, "finished"));
   const std::optional<json> stopped = write_until_stopped(c.b, at_b);
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ((*stopped)["code"], 5u);
+  EXPECT_EQ(*stopped, stopped_with(at_b, 5));
   // Data for a stream that was never opened is dropped without a word.
   send_bytes(c.a, 99, Bytes{1, 2, 3});
-  c.a.send({{"type", "status"}, {"id", "last"}});
-  c.a.wait(is_event("status"));
-  for (const host::Frame& f : c.a.process().skipped()) EXPECT_NE(f.type(), "error") << f;
+  for (const json& m : unclaimed(c.a)) {
+    EXPECT_NE(m.value("type", ""), "error") << m;
+    EXPECT_FALSE(m.contains("stream") && m["stream"] == 99u) << m;
+  }
 }
 
 TEST(StreamsE2e, ViolationsResetTheStreamAndTheThirdStrikeClosesTheConnection) {
@@ -250,7 +277,7 @@
     json reset = ended(at_b, "reset");
     reset["code"] = 1u;
     const json seen = c.b.wait(is_event("stream.ended", {{"stream", at_b}}));
-    if (i < 2 || seen["reason"] == "reset") {
+    if (i < 2 || seen.value("reason", "") == "reset") {
       EXPECT_EQ(seen, reset);
     } else {
       EXPECT_EQ(seen, ended(at_b, "conn_closed"));
@@ -282,18 +309,39 @@
   EXPECT_EQ(*over, ended(1, "over_budget"));
 }
 
+// Expects that each of `streams` ends with "conn_closed", in any order, that "conn.closed" comes
+// after all of them, and that none of them is in the peer's table then.
+void expect_closed_after_streams(Peer& peer, const std::vector<std::uint64_t>& streams) {
+  for (std::uint64_t id : streams) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(peer.wait(is_event("stream.ended", {{"stream", id}})), ended(id, "conn_closed"));
+  }
+  // The waits above read past a "conn.closed" that came too early and kept it.
+  for (const host::Frame& f : peer.process().skipped()) {
+    EXPECT_NE(f.type(), "conn.closed") << f;
+  }
+  peer.wait(is_event("conn.closed"));
+  for (std::uint64_t id : streams) {
+    SCOPED_TRACE(id);
+    peer.send({{"type", "stream.segments"}, {"stream", id}, {"segments", {1}}});
+    EXPECT_EQ(peer.wait(is_event("error", {{"stream", id}}))["code"], "unknown_stream");
+  }
+}
+
 TEST(StreamsE2e, ConnectionClosingUnderOpenStreamsRemovesThemFirst) {
   Connected c;
-  const std::uint64_t at_b = open_stream(c.a, c.b, 1);
+  std::vector<std::uint64_t> at_a;
+  std::vector<std::uint64_t> at_b;
+  for (std::uint64_t id = 1; id <= 5; id += 2) {
+    at_a.push_back(id);
+    at_b.push_back(open_stream(c.a, c.b, id));
+  }
+  // And one that b opened.
+  at_b.push_back(1);
+  at_a.push_back(open_stream(c.b, c.a, 1));
   c.a.send({{"type", "conn.close"}, {"conn", 1u}, {"code", 0u}});
-  EXPECT_EQ(c.a.wait(is_event("stream.ended", {{"stream", 1u}})), ended(1, "conn_closed"));
-  c.a.wait(is_event("conn.closed"));
-  c.a.send({{"type", "stream.segments"}, {"stream", 1u}, {"segments", {1}}});
-  EXPECT_EQ(c.a.wait(is_event("error"))["code"], "unknown_stream");
-  EXPECT_EQ(c.b.wait(is_event("stream.ended", {{"stream", at_b}})), ended(at_b, "conn_closed"));
-  c.b.wait(is_event("conn.closed"));
-  c.b.send({{"type", "stream.segments"}, {"stream", at_b}, {"segments", {1}}});
-  EXPECT_EQ(c.b.wait(is_event("error"))["code"], "unknown_stream");
+  expect_closed_after_streams(c.a, at_a);
+  expect_closed_after_streams(c.b, at_b);
 }
 
 }  // namespace
